CUtils disagrees with itself about which actions were ever stamped. A stamp that is stored as 0 or cannot be read back counts as never stamped for GetActionDeltaTime, yet IsActionAvailable treats it as a stamp from 1970 and allows the action at once, even when availableFirstTime is false. An action stamped while the clock reads 0 is also lost to GetActionDeltaTime. Both functions should follow one rule: zero, unreadable and non-finite stamps mean never stamped, GetActionTime gives 0 for them, and stamping an action at clock time 0 counts as a real stamp.

The question "was this action ever stamped?" has two answers in the present code. GetActionDeltaTime reads the stamp through GetActionTime and takes 0 as never stamped, which is also what the class promises in its header. IsActionAvailable asks CPrefStore::HasKey instead, so any stored text counts as a stamp, whatever it says. The two agree for a missing key and for an ordinary time, but they part as soon as a key exists whose value reads as 0.

That happens in two ways. A damaged value makes CPrefStore::GetDouble return the default, which is 0 here, while the key itself still exists. The other way is the clock: GetCurrentTime returns at least 0.0, so a device clock set to 1970 or earlier makes SetActionTime(action) store exactly 0. In that case a real stamp is written in the one value that means no stamp.

Take an action with unreadable stamp text, a period of 60, availableFirstTime false, and a clock at 1000000. Today HasKey is true, GetActionTime gives 0, and the truncated difference of 1000000 is at least 60, so IsActionAvailable returns true. GetActionDeltaTime returns 0 for the same action. With a single rule, the first call finds no stamp, stores 1000000 and returns false. The action then becomes available at 1000060, exactly as it would for a missing key.

I want the rule in one place, so ReadStamp returns a std::optional<double> and SecondsSinceStamp builds on it. GetActionTime turns an empty result into 0, GetActionDeltaTime does the same with the elapsed time, and IsActionAvailable branches on the empty result. Simply adding a check for 0 beside HasKey in IsActionAvailable would be shorter, but it would leave two definitions to keep in step. It would also break the clock-at-0 case: the first call would store 0, the next would see no stamp and store again, and the period would not start until the clock moved past 0.

So a stamp taken at clock time 0 needs a stored value of its own. SetActionTime(action) stores 1e-300 in that case, and ReadStamp turns this value back into 0.0 inside a filled optional. Doubles are stored as the shortest text that reads back to the same value, so the equality comparison is safe. The stored form remains plain double text. I prefer a tiny positive number to a negative marker because a direct reader of the key that subtracts it from any ordinary time still gets the right result. The overload that takes an explicit time keeps storing what it is given, so passing 0 there still means never stamped.

With the clock at 0, today's SetActionTime(action) stores 0. When the clock then reads 100, GetActionDeltaTime still returns 0, although IsActionAvailable with a period of 60 returns true. Under the new rule the elapsed time is 100 and the action is still available. GetActionTime returns 0 in both versions, so a caller that displays the stamp sees no odd tiny number.

Non-finite stamps belong to the same rule. If the store's parser accepts such text, which I have not checked, a NaN makes the comparison in IsActionAvailable false at any clock time, and positive infinity does the same, so the action would be locked for good. ReadStamp treats these values as no stamp, and GetActionTime therefore gives 0 for them. I leave negative stamps and stamps in the future alone: both are finite, and the header explicitly allows a negative elapsed time for a future stamp.

Callers see one more difference. The helicopter booster and the offline earnings both use GetActionDeltaTime, and after a stamp at clock time 0 they now receive the true interval instead of 0. Once the clock is corrected, that interval can span decades, but a stamp taken one minute into 1970 already gives practically the same. Whether the offline earnings are capped still has to be checked, but the question is not new with this rule. Overwriting an unreadable stamp loses nothing, because the store copies the unreadable text aside when it is read.

A test should pin down the unreadable stamp with both values of availableFirstTime: true allows the action without storing a stamp, while false starts the period and allows the action after 60 seconds. It should do the same for a stored 0. A further case should stamp at clock time 0, advance the clock to 59 and then 60, and check both GetActionDeltaTime and IsActionAvailable. An ordinary stamp belongs beside these cases to hold the truncation to whole seconds, which stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Scene.h"
@@ -14,6 +15,31 @@
     static const platform::SystemWallClock device;
     if (wallClock != nullptr) return *wallClock;
     return device;
+}
+
+// What is stored for an action stamped while the clock reads 0. A plain 0
+// means never stamped, so this time just after it stands in; it is too small
+// to change a difference with any later time, and ReadStamp gives it back
+// as 0.
+constexpr double STAMP_AT_ZERO = 1e-300;
+
+// The time the action under `timeKey` was stamped; nothing when it never was.
+// A stamp that is 0, that cannot be read back (the store then gives the
+// default) or that is no moment at all (infinite or not a number) counts as
+// never stamped.
+std::optional<double> ReadStamp(const std::string& timeKey) {
+    const double stored = CPrefStore::GetDouble(timeKey, 0);
+    if (stored == 0 || !std::isfinite(stored)) return std::nullopt;
+    if (stored == STAMP_AT_ZERO) return 0.0;
+    return stored;
+}
+
+// Seconds since that stamp, negative for one in the future; nothing when the
+// action was never stamped.
+std::optional<double> SecondsSinceStamp(const std::string& timeKey) {
+    const std::optional<double> stamp = ReadStamp(timeKey);
+    if (!stamp) return std::nullopt;
+    return CUtils::GetCurrentTime() - *stamp;
 }
 }  // namespace
 
@@ -33,7 +59,10 @@
 }
 
 void CUtils::SetActionTime(const std::string& action) {
-    SetActionTime(action, GetCurrentTime());
+    // A clock at or before 1970 reads 0, which must not be stored as it is:
+    // the action was stamped, and 0 would say that it never was.
+    const double now = GetCurrentTime();
+    SetActionTime(action, now == 0 ? STAMP_AT_ZERO : now);
 }
 
 void CUtils::SetActionTime(const std::string& action, double time) {
@@ -41,23 +70,24 @@
 }
 
 double CUtils::GetActionTime(const std::string& action) {
-    return CPrefStore::GetDouble(TimeKey(action), 0);
+    return ReadStamp(TimeKey(action)).value_or(0.0);
 }
 
 double CUtils::GetActionDeltaTime(const std::string& action) {
-    const double stamp = GetActionTime(action);
-    return stamp == 0 ? 0 : GetCurrentTime() - stamp;
+    return SecondsSinceStamp(TimeKey(action)).value_or(0.0);
 }
 
 bool CUtils::IsActionAvailable(const std::string& action, int period, bool availableFirstTime) {
-    if (!CPrefStore::HasKey(TimeKey(action))) {
+    const std::optional<double> elapsed = SecondsSinceStamp(TimeKey(action));
+    if (!elapsed) {
+        // Also for a key whose stamp is of no use: its period starts afresh.
         if (availableFirstTime) return true;
         SetActionTime(action);
         return false;
     }
     // Whole seconds, cut toward zero; compared as a double so a wild clock
     // cannot overflow an int.
-    return std::trunc(GetCurrentTime() - GetActionTime(action)) >= period;
+    return std::trunc(*elapsed) >= period;
 }
 
 int CUtils::GetNumofEnterScene(const std::string& sceneName) {
